In double-byte code pages, the byte after a lead byte is consumed whatever it is. When the pair doesn't exist and the decoder reports only U+FFFD, an ASCII second byte such as a space, tab or digit vanishes from the text. It should survive after the U+FFFD, while control bytes there should stay out of the text.

GB18030 (code page 54936) suffers too: its four-byte characters are cut into two bad pairs and come out as replacement characters. They should decode as single characters, and a broken one should keep its ASCII digit, even at a flush.

The trouble starts in `bytes`. Once a sequence is waiting, the next byte of the same code page goes to `continueSequence`, and only UTF-8 gets a check on that byte. For any other code page the condition is true for every value, so a space, a tab, a digit or a line feed is accepted as the second half of a pair.

`endSequence` then looks the pair up, and on a miss it asks `putDecoded` for the text. By the decoder's contract, a pair that the code page lacks comes back as U+FFFD. That result fits the slot, so it is cached and emitted, and nothing remembers that the second byte was a readable character. A damaged lead byte therefore costs the reader two characters instead of one.

Take code page 932 and the bytes 81 20 41. The present lines form the pair 81 20, the decoder answers U+FFFD, and the A follows, so the text is U+FFFD and A with the space gone. With the new lines the slot for 81 20 holds U+FFFD plus a space, and the output is U+FFFD, space, A. The same happens with a tab, whose loss would join two columns.

There is a second way to go wrong in `putDecoded`. Some converters answer such a pair with U+FFFD followed by the second byte. That is four bytes of UTF-8, which passes the size test, and the control check looks only at results of one byte. A line feed after a lead byte would then reach the text. I want both styles of decoder to give the same output, so any answer that opens with U+FFFD is treated as a missing character and rebuilt here.

The rebuilt text is U+FFFD, plus the second byte if `plain` accepts it. `plain` covers 0x20 to 0x7F and the tab, so other control bytes contribute nothing. U+FFFD takes three bytes in UTF-8, and one ASCII byte makes four, which is exactly the size of `slot.bytes`. The whole result can therefore live in the existing cache entry, and a cache hit needs no extra branch.

I considered rejecting bad second bytes by range before asking the decoder. That needs a table of valid ranges for each code page, because they differ: many begin at 0x40, but some begin lower. The decoder already knows which pairs exist, so its answer is the better test. The cost is that a well-formed but unassigned pair with an ASCII second byte now shows that byte after U+FFFD. I accept this, since the two cases cannot be told apart from the answer, and a stray character is less harmful than a lost one.

A second byte of 0x80 or above stays consumed. Alone it is not certain text: it may be half of something else, and guessing would produce wrong characters. Such a pair yields one U+FFFD.

Keeping ASCII second bytes makes GB18030 impossible to ignore. In that code page, a digit after the lead byte means the character has four bytes: lead byte, digit, lead byte, digit. The present lines split it into two pairs. If I only restored the ASCII byte, each of these characters would turn into two U+FFFD with two stray digits between and after them, which is worse than today. So `continueSequence` raises `sequenceExpected_` to 4 when a digit follows the lead byte in code page 54936.

U+20000 is a good example, being 95 32 82 36 in GB18030. Today the pairs 95 32 and 82 36 are looked up separately, and a decoder that lacks both gives two U+FFFD. With the new lines the four bytes wait together in `sequence_`, `putDecoded` hands all of them to the decoder in one call, and its UTF-8 form of four bytes fits the slot. If a complete sequence of four has no character, the result is a single U+FFFD, because its digits belong to a well-formed sequence and are no text.

A four-byte sequence can also break off halfway. After two bytes only a lead byte may follow, and `bytes` asks `isLeadByte` about that. For 81 30 41, the A is refused, `flushInto` writes U+FFFD and the 0, and the A is then handled as usual. Today the 0 is lost. `flushInto` is also what `flush` runs, so a run that ends after 81 30 gives U+FFFD and 0, and one that ends after three bytes gives a further U+FFFD for the third.

The break before the fourth byte needs more care. In 81 30 81 41, the third byte is a lead byte, and 81 41 is a valid pair that the present lines decode. Flushing everything would lose it, which would be a regression. Instead, `continueSequence` cuts the sequence back to two bytes, flushes them as U+FFFD and 0, and starts again with the third byte as a lead byte. The fourth byte is not a digit, so it completes an ordinary pair. This relies on `startSequence` accepting the byte as a lead byte, which should hold because the same question has already been answered with yes in `bytes`.

The cache key has to change with the length. It now shifts the code page by 16 bits and leaves room for two bytes only. Placing the code page in the upper 32 bits and up to four sequence bytes in the lower 32 keeps keys apart: a pair stays below 0x10000, and a sequence of four is always above that. The member `pairs_` already has 64-bit keys, so its type can stay, and I correct the comment on the cache limits to speak of multi-byte characters.

All of this fits the present members, so the class interface is untouched. The reader delivers whatever string each call returns, so longer output from one call is fine. Two things remain to check outside this code. The host's decoder must report lead bytes for code page 54936 and accept four bytes at once, which I think it probably does. The header's remark that `flush` gives U+FFFD or nothing is also slightly too narrow for a GB18030 sequence that breaks off.

Tests should use a small fake decoder and pin 81 20 41, the same with a tab, and the same with a line feed, each with a decoder that answers U+FFFD alone and one that appends the second byte. For GB18030 they should cover the complete 95 32 82 36, that sequence split across two calls to `bytes`, the breaks 81 30 41 and 81 30 81 41, and a flush after two and after three bytes. Decoding a bad pair twice is worth a case too, so that the cached result is compared with the first.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Decoded pairs of double-byte code pages, and tables of code pages, kept
+// GB18030: a digit after the lead byte makes a character four bytes long
+// (lead byte, digit, lead byte, digit) instead of two.
+constexpr uint32_t kCodePageGb18030 = 54936;
+// Decoded characters of multi-byte code pages, and tables of code pages, kept
 // at most; a document that needs more starts them again.
 constexpr size_t kMaxCachedPairs = 1 << 16;
 constexpr size_t kMaxCachedTables = 64;
@@ -16,6 +19,15 @@
 bool plain(uint8_t byte) { return (byte >= 0x20 && byte < 0x80) || byte == '\t'; }
 
 bool keepsControl(char32_t code) { return code >= 0x20 || code == '\t'; }
+
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a decoder's answer opens with U+FFFD, which is how it says that
+// the code page lacks the character. Some decoders let the second byte of a
+// bad pair follow, others don't.
+bool opensWithReplacement(std::string_view utf8) {
+    return utf8.substr(0, 3) == "\xEF\xBF\xBD";
+}
 
 // The length of the UTF-8 sequence `lead` opens; 0 for no lead byte.
 uint8_t utf8Length(uint8_t lead) {
@@ -60,8 +72,14 @@
     for (char c : in) {
         auto byte = static_cast<uint8_t>(c);
         if (sequenceLength_ != 0) {
-            if (sequenceCodePage_ == codePage &&
-                (codePage != kCodePageUtf8 || (byte & 0xC0) == 0x80)) {
+            bool continues = sequenceCodePage_ == codePage;
+            if (continues && codePage == kCodePageUtf8) {
+                continues = (byte & 0xC0) == 0x80;
+            } else if (continues && sequenceLength_ == 2) {
+                // Only GB18030 still waits after two bytes: for a lead byte.
+                continues = decoder_.isLeadByte(codePage, byte);
+            }
+            if (continues) {
                 continueSequence(byte);
                 continue;
             }
@@ -108,6 +126,12 @@
 
 void TextDecoder::flushInto() {
     if (sequenceLength_ != 0 || highSurrogate_ != 0) appendUtf8(out_, kReplacement);
+    if (sequenceCodePage_ == kCodePageGb18030 && sequenceLength_ >= 2) {
+        // Four bytes that broke off: the digit is text of its own, and a
+        // third byte is one more lead byte without its rest.
+        out_ += static_cast<char>(sequence_[1]);
+        if (sequenceLength_ == 3) appendUtf8(out_, kReplacement);
+    }
     sequenceLength_ = 0;
     highSurrogate_ = 0;
 }
@@ -133,6 +157,18 @@
 }
 
 void TextDecoder::continueSequence(uint8_t byte) {
+    if (sequenceCodePage_ == kCodePageGb18030) {
+        if (sequenceLength_ == 1 && isDigit(byte)) {
+            sequenceExpected_ = 4;
+        } else if (sequenceLength_ == 3 && !isDigit(byte)) {
+            // Not four bytes after all: the first two are broken, and the
+            // third opens a pair that `byte` ends.
+            uint8_t lead = sequence_[2];
+            sequenceLength_ = 2;
+            flushInto();
+            startSequence(lead, kCodePageGb18030);
+        }
+    }
     sequence_[sequenceLength_++] = byte;
     if (sequenceLength_ == sequenceExpected_) endSequence();
 }
@@ -149,13 +185,17 @@
         }
         return;
     }
-    uint64_t key = uint64_t{sequenceCodePage_} << 16 | uint64_t{sequence_[0]} << 8 | sequence_[1];
+    // The code page in the upper half of the key, two or four bytes in the
+    // lower one. A lead byte is never 0, so the two lengths can't collide.
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < length; ++i) value = value << 8 | sequence_[i];
+    uint64_t key = uint64_t{sequenceCodePage_} << 32 | value;
     auto found = pairs_.find(key);
     if (found == pairs_.end()) {
         if (pairs_.size() >= kMaxCachedPairs) pairs_.clear();
         Utf8Char decoded{{}, kNotDecoded};
         putDecoded(decoded, sequenceCodePage_,
-                   std::string_view(reinterpret_cast<const char*>(sequence_), 2));
+                   std::string_view(reinterpret_cast<const char*>(sequence_), length));
         found = pairs_.emplace(key, decoded).first;
     }
     out_.append(found->second.bytes, found->second.length);
@@ -174,14 +214,19 @@
     out_.append(slot.bytes, slot.length);
 }
 
-// Decodes one character into `slot`: what the decoder gives when it is one
-// character of at most four bytes, U+FFFD otherwise.
+// Decodes one character into `slot`: what the decoder gives when that is at
+// most four bytes, U+FFFD when it is longer or the code page lacks the
+// character. The second byte of a pair that is lacking was no part of it
+// when it is ASCII: it follows the U+FFFD as itself.
 void TextDecoder::putDecoded(Utf8Char& slot, uint32_t codePage, std::string_view bytes) {
     scratch_.clear();
     bool decoded = decoder_.decode(codePage, bytes, scratch_);
-    if (!decoded || scratch_.empty() || scratch_.size() > sizeof slot.bytes) {
+    if (!decoded || scratch_.empty() || scratch_.size() > sizeof slot.bytes ||
+        opensWithReplacement(scratch_)) {
         scratch_.clear();
         appendUtf8(scratch_, kReplacement);
+        // Three bytes of U+FFFD and this one just fit the slot.
+        if (bytes.size() == 2 && plain(static_cast<uint8_t>(bytes[1]))) scratch_ += bytes[1];
     }
     // A decoded control character is no text either.
     if (scratch_.size() == 1 && !keepsControl(static_cast<uint8_t>(scratch_[0]))) scratch_.clear();
